ControleerKoppelingen and PackTeksten in the clean-up worker each contain their own copy of the code that fetches the installed step under the lock and runs it after releasing the lock. Keep that locking rule in one place, so the two steps cannot drift apart. Installed steps must still run as they do now, and the "niet beschikbaar" fallback must stay the same when no step is installed.

ControleerKoppelingen and PackTeksten open with the same sequence. Each declares an ExtraStap, copies the installed function into it while holding StappenMutex(), releases the lock, and then calls the copy with *this and returns if it is not empty. The only difference is the source of the copy, which is KoppelingenStap() in one and TekstenStap() in the other. The fallback code that follows really does differ, because one loops over four captions and the other handles the single caption Tekstbestanden.

The repeated part is small, but it carries a rule that is easy to break. The mutex must cover the copy and must not cover the call. If the call ran under the lock, a long step would block any thread that installs or clears a step, and a step that did so itself would lock a non-recursive std::mutex twice. Neither copy states this rule, so someone tidying one function could break it there while the other stays correct. I want the rule written once, with a comment that gives the reason.

I put the sequence in a file-local helper, DoeExtraStap, which takes the worker and a reference to the stored step and answers whether a step ran. Each caller then becomes a single condition with a return, followed by its own fallback. I considered having the helper run the fallback as well, but the two fallbacks share too little, and passing them in as callbacks would be harder to read than what is there now. The helper needs only the public ExtraStap type and the call operator, so it can be a free function and the class declaration does not change.

One detail moves slightly. KoppelingenStap() and TekstenStap() are now evaluated before the lock is taken, because they supply the argument. That only produces a reference, and the function object behind it is still read under the mutex inside the helper. The getters probably return function-local statics, whose initialisation is thread-safe in C++, so the earlier evaluation adds no race. An exception from a step still passes through to the caller, since the helper catches nothing.

Take a run with a lambda installed for the link files. Today the copy is non-empty, the lambda is called once with the worker, and ControleerKoppelingen returns before its loop. With the helper, the lambda is called once, DoeExtraStap answers true, and the function returns at the same point. After ZetTekstenStap({}), the copy in PackTeksten is empty today, so the function goes on to BeginStap with Tekstbestanden and 0, logs "niet beschikbaar" and advances the overall position by 26. With the helper the answer is false and the same three statements run. A test should pin both outcomes for both steps: an installed step runs exactly once without the fallback line, and an empty one produces the fallback. A step that calls ZetKoppelingenStap from inside itself would also be worth a case, since it would hang if the call ever moved under the lock.

@@ -47,6 +47,21 @@
 {
     static Bestandherstel::ExtraStap stap;
     return stap;
+}
+
+// Runs the step installed at plek; false when none is installed. The step is
+// copied under the lock and called outside it: a step may take long, and may
+// itself install or clear one.
+bool DoeExtraStap(Bestandherstel& w, const Bestandherstel::ExtraStap& plek)
+{
+    Bestandherstel::ExtraStap stap;
+    {
+        std::lock_guard lock(StappenMutex());
+        stap = plek;
+    }
+    if (!stap) return false;
+    stap(w);
+    return true;
 }
 
 QString Num(std::int64_t n)
@@ -603,15 +618,7 @@
 
 void Bestandherstel::ControleerKoppelingen()
 {
-    ExtraStap stap;
-    {
-        std::lock_guard lock(StappenMutex());
-        stap = KoppelingenStap();
-    }
-    if (stap) {
-        stap(*this);
-        return;
-    }
+    if (DoeExtraStap(*this, KoppelingenStap())) return;
     for (const char* opschrift :
          {"Materialenkoppeling", "Feitenkoppeling", "Bronnenkoppeling", "Groepenkoppeling"}) {
         BeginStap(QString::fromLatin1(opschrift), 0);
@@ -711,15 +718,7 @@
 
 void Bestandherstel::PackTeksten()
 {
-    ExtraStap stap;
-    {
-        std::lock_guard lock(StappenMutex());
-        stap = TekstenStap();
-    }
-    if (stap) {
-        stap(*this);
-        return;
-    }
+    if (DoeExtraStap(*this, TekstenStap())) return;
     BeginStap(QStringLiteral("Tekstbestanden"), 0);
     Log(Vertaal(QStringLiteral("Tekstbestanden")) + QStringLiteral(": niet beschikbaar"));
     TotaalVerder(26);
